The frame tests leave gaps in precession and nutation. The textbook example only goes forward from J2000, the Sun of date is checked for its length but not its direction, and the Moon's 0.02 degree tolerance would hide an unwanted nutation. Please pin down the senses of the axis rotations, precession from its angles with J2000 and later or earlier start epochs, the way back to J2000, and nutation in both directions. Also tie the Sun and Moon of date to the same precession, and the Earth's sub-point to the true equator and sidereal time. A sign or frame mistake there should fail close to its cause.

The textbook example takes theta Persei from J2000 to 2028 through PrecessFromJ2000 and compares right ascension and declination within 0.03 arcsecond. That is a good outside reference, but it covers one direction of the transformation and one date. If PrecessToJ2000 swapped two of its rotations or lost a sign, this example would still pass, because it never comes back.

The Sun test has a subtler gap. Its last two checks compare the lengths of j2000 and ofDate with dist, and a length survives any rotation. If ofDate were simply a copy of j2000, both checks would pass unchanged. The longitude is compared with the Almanac formula, but that says nothing directly about the ofDate vector handed to the caller.

The Moon test compares with a fully worked apparent place, so its tolerance has to be 0.02 degree to absorb the nutation and the truncated theory. Its comment puts the nutation at about 17 arcseconds, roughly 0.0047 degree. GeocentricMoon promises the mean equator and equinox of date, yet a version that wrongly added nutation would still pass.

All of these come from one cause: the checks look at end results with tolerances set by external references, and not at the relations between the functions themselves. Those relations are stated precisely in the headers, including the order and sign of each rotation, so they can be tested to rounding error without new reference data. I therefore prefer relations to more textbook places, which would need more worked numbers and would still have loose tolerances.

I start with the elementary rotations, because everything else is composed of them. RotateX, RotateY and RotateZ turn the frame and not the vector, which is the easiest convention to get backwards. For the start vector (0.3, -0.5, 0.8), a quarter turn by RotateZ must give (-0.5, -0.3, 0.8), while the opposite sense would give (0.5, 0.3, 0.8). The test writes out the documented component formulas for four angles, then turns back by -phi. The table holds function pointers, so the three axes share one loop.

Precession is then rebuilt from PrecessionAngles as RotateZ(-zeta), RotateY(theta), RotateZ(-z). A small helper does this, because the same composition is needed for two tests. With a start of 0 it has to match PrecessFromJ2000 to 1e-14, PrecessToJ2000 has to restore the initial vector, and PrecessJ2000ToDate has to agree for the corresponding Julian day. The intervals are -0.8, 0, 0.23 and 1 century, so the identity and a date before J2000 are both included.

For the date form I allow 1e-12 and not 1e-14. Converting the interval to a Julian day and back rounds at around 1e-14 century, which is harmless, but there is no reason to demand identical arithmetic from two entry points.

Comparing only with a J2000 start would leave the start epoch argument of PrecessionAngles untested, since every term in it vanishes at 0. So a second test goes from J2000 to an intermediate epoch and from there to the final one, and compares the result with a single step. This needs no coefficient copied into the test, which matters because a copied polynomial could repeat the same typing mistake.

The two-step path cannot agree to rounding error, because the IAU 1976 angles are truncated polynomials with rounded coefficients. I allow 0.005 arcsecond. With a first step of 0.3 century and a second of 0.4, ignoring the start epoch would shift zeta and z by about 0.17 arcsecond each under the published model, since their start terms are near 1.4 arcseconds per century squared. That is far outside the tolerance. The pair 0.6 and -0.6 closes the loop, so its single step is zero.

Nutation gets the same treatment. NutateMeanToTrue is documented as R1(-eps) R3(-dpsi) R1(eps0), so the test applies RotateX(eps0), RotateZ(-dpsi) and RotateX(-(eps0 + deps)) in that order and compares. NutateTrueToMean must then undo it. The cases use realistic angles below 1e-4 radian, once with both terms and once with each term alone, so that a mix-up of dpsi and deps cannot hide.

In the Sun test I precess j2000 with PrecessJ2000ToDate and compare the components with ofDate. The unprecessed copy described above now fails at the three dates away from J2000. At 2451545.0 the two vectors coincide by definition, so that date only confirms the identity. I leave lambda and beta to their existing checks, because this comparison is about the vector.

For the Moon I take the position from JplPosition, turn it to the date and read its angles with SkyAngles. The tolerance is 0.001 degree: below the 0.0047 degree of nutation, so a nutated place fails, but above the Moon's motion during its own light time, which is about 0.0002 degree. The header does not say whether light time is applied, and I do not want this test to decide that. The existing comparison with 134.688470 and 13.768368 stays, since it is the independent one.

The Earth's sub-point is where precession, nutation and sidereal time meet. I take four directions a quarter turn apart on the true equator of date, carry them back to J2000 with NutateTrueToMean and PrecessToJ2000, and expect latitude 0 and longitude equal to right ascension minus apparent sidereal time. I choose the equator and not the pole because longitude is undefined at the pole, and four equatorial points fix the axis just as well. The tolerance is 0.0005 degree, as for the other Earth cases. The model probably uses the same Nutation function, but the tolerance does not depend on that. Longitudes are compared through std::remainder, because the right ascension minus sidereal time can lie outside the returned range.

The rotation, precession, nutation and Earth tests need no planetary file, so they run where the reference data is absent. The Sun and Moon comparisons remain behind the data requirement those tests already have. A shared vector comparison reports the component that failed, which helps tell a wrong axis from a wrong sign. No existing check is loosened, and no program code has to change: the expectations restate what the headers promise.

@@ -27,6 +27,19 @@
   v[0] = std::cos(decRad) * std::cos(raRad);
   v[1] = std::cos(decRad) * std::sin(raRad);
   v[2] = std::sin(decRad);
+}
+
+void ExpectVectorNear(const double got[3], const double expected[3], double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "component " << i;
+}
+
+// R3(-z) R2(theta) R3(-zeta) with the angles for any start epoch.
+void PrecessByAngles(double v[3], double startCenturies, double intervalCenturies) {
+  double zeta, z, theta;
+  PrecessionAngles(startCenturies, intervalCenturies, zeta, z, theta);
+  RotateZ(v, -zeta);
+  RotateY(v, theta);
+  RotateZ(v, -z);
 }
 
 TEST(Frames, NormalizeAngleIntoOneTurn) {
@@ -116,6 +129,30 @@
   }
 }
 
+// The rotations turn the frame, not the vector: the components by the
+// formulas of each axis, and the opposite angle turns back.
+TEST(Frames, RotationsTurnTheFrameAboutTheirAxis) {
+  const double start[3] = {0.3, -0.5, 0.8};
+  const double x = start[0], y = start[1], z = start[2];
+  for (const double phi : {0.0, 0.7, -2.1, kPi / 2}) {
+    SCOPED_TRACE(phi);
+    const double c = std::cos(phi), s = std::sin(phi);
+    const struct {
+      void (*rotate)(double v[3], double phiRad);
+      double expected[3];
+    } kAxes[] = {{RotateX, {x, y * c + z * s, -y * s + z * c}},
+                 {RotateY, {x * c - z * s, y, x * s + z * c}},
+                 {RotateZ, {x * c + y * s, -x * s + y * c, z}}};
+    for (const auto& axis : kAxes) {
+      double v[3] = {x, y, z};
+      axis.rotate(v, phi);
+      ExpectVectorNear(v, axis.expected, 1e-15);
+      axis.rotate(v, -phi);
+      ExpectVectorNear(v, start, 1e-14);
+    }
+  }
+}
+
 // The textbook's worked example: theta Persei from its J2000 place (proper
 // motion applied) to the mean equator of 2028 Nov 13.19 TD, 2h46m11.331s
 // +49 20' 54.54". A wrong sign of z's second-order term moves the right
@@ -129,6 +166,11 @@
   const double decExpected = (49 + 20 / 60.0 + 54.54 / 3600) * kRadPerDeg;
   EXPECT_NEAR((ra - raExpected) / kRadPerDeg * 3600, 0, 0.03);
   EXPECT_NEAR((dec - decExpected) / kRadPerDeg * 3600, 0, 0.03);
+  // And back to the J2000 place.
+  double start[3];
+  UnitVector(41.054063 * kRadPerDeg, 49.227750 * kRadPerDeg, start);
+  PrecessToJ2000(v, (2462088.69 - kJdJ2000) / 36525);
+  ExpectVectorNear(v, start, 1e-14);
 }
 
 TEST(Frames, GeocentricSunWithoutPlanetaryFileIsZeroNotNaN) {
@@ -147,6 +189,68 @@
   GeocentricMoon(2460000.5, ra, dec);
   EXPECT_EQ(ra, 0);
   EXPECT_EQ(dec, 0);
+}
+
+// Precession from J2000 is the three rotations by its angles, its inverse
+// undoes it, and the form that takes a Julian day agrees.
+TEST(Frames, PrecessionFromItsAnglesAndBack) {
+  double start[3];
+  UnitVector(2.1, -0.6, start);
+  for (const double t : {-0.8, 0.0, 0.23, 1.0}) {
+    SCOPED_TRACE(t);
+    double expected[3] = {start[0], start[1], start[2]};
+    PrecessByAngles(expected, 0, t);
+    double v[3] = {start[0], start[1], start[2]};
+    PrecessFromJ2000(v, t);
+    ExpectVectorNear(v, expected, 1e-14);
+    PrecessToJ2000(v, t);
+    ExpectVectorNear(v, start, 1e-14);
+    double byDate[3] = {start[0], start[1], start[2]};
+    PrecessJ2000ToDate(byDate, kJdJ2000 + t * 36525);
+    ExpectVectorNear(byDate, expected, 1e-12);
+  }
+}
+
+// Two steps over an epoch between agree with one step: the second starts away
+// from J2000, where the angles' terms in the start epoch count (0.1" and more
+// here). The truncated series leave far less than the 0.005" allowed.
+TEST(Frames, PrecessionInTwoStepsAgreesWithOne) {
+  const struct {
+    double first, second;
+  } kCases[] = {{0.3, 0.4}, {-0.5, 0.9}, {0.6, -0.6}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    double once[3], twice[3];
+    UnitVector(2.1, -0.6, once);
+    UnitVector(2.1, -0.6, twice);
+    PrecessFromJ2000(once, c.first + c.second);
+    PrecessFromJ2000(twice, c.first);
+    PrecessByAngles(twice, c.first, c.second);
+    ExpectVectorNear(twice, once, 0.005 / 3600 * kRadPerDeg);
+  }
+}
+
+// Nutation is R1(-eps) R3(-dpsi) R1(eps0), and its inverse undoes it; each
+// term also alone, so that the two cannot stand in for each other.
+TEST(Frames, NutationFromItsRotationsAndBack) {
+  const struct {
+    double dpsi, deps;
+  } kCases[] = {{-8.3e-5, 4.5e-5}, {6.1e-5, 0}, {0, 4.5e-5}};
+  const double eps0 = kObliquityJ2000Rad;
+  double start[3];
+  UnitVector(4.0, 0.3, start);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.dpsi << " " << c.deps);
+    double expected[3] = {start[0], start[1], start[2]};
+    RotateX(expected, eps0);
+    RotateZ(expected, -c.dpsi);
+    RotateX(expected, -(eps0 + c.deps));
+    double v[3] = {start[0], start[1], start[2]};
+    NutateMeanToTrue(v, c.dpsi, c.deps, eps0);
+    ExpectVectorNear(v, expected, 1e-14);
+    NutateTrueToMean(v, c.dpsi, c.deps, eps0);
+    ExpectVectorNear(v, start, 1e-14);
+  }
 }
 
 // The Sun against the Astronomical Almanac's low-precision formulae (good to
@@ -168,6 +272,9 @@
     EXPECT_NEAR(dist, 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g), 1e-4);
     EXPECT_NEAR(std::sqrt(Dot(j2000, j2000)), dist, 1e-15);
     EXPECT_NEAR(std::sqrt(Dot(ofDate, ofDate)), dist, 1e-15);
+    double precessed[3] = {j2000[0], j2000[1], j2000[2]};
+    PrecessJ2000ToDate(precessed, jd);
+    ExpectVectorNear(ofDate, precessed, 1e-12);
   }
 }
 
@@ -182,6 +289,14 @@
   GeocentricMoon(2448724.5, ra, dec);
   EXPECT_NEAR(ra / kRadPerDeg, 134.688470, 0.02);
   EXPECT_NEAR(dec / kRadPerDeg, 13.768368, 0.02);
+  // Against the file's Moon on the mean equator of date, closely enough that
+  // the nutation (0.0047 degree) would show.
+  double moon[3], meanRa, meanDec;
+  ASSERT_EQ(JplPosition(2448724.5, kJplMoon, kJplEarth, moon), 0);
+  PrecessJ2000ToDate(moon, 2448724.5);
+  SkyAngles(moon, meanRa, meanDec);
+  EXPECT_NEAR(ra / kRadPerDeg, meanRa / kRadPerDeg, 0.001);
+  EXPECT_NEAR(dec / kRadPerDeg, meanDec / kRadPerDeg, 0.001);
 }
 
 TEST(BodyRotation, EarthSubPointExamples) {
@@ -216,6 +331,29 @@
     PlanetRotationSubPoint(kBodyEarth, c.jdTT, c.x, c.y, c.z, lat, lon);
     EXPECT_NEAR(lat / kRadPerDeg, c.latDeg, 0.0005);
     EXPECT_NEAR(lon / kRadPerDeg, c.lonDeg, 0.0005);
+  }
+}
+
+// Directions on the true equator of date, taken back to J2000 through nutation
+// and precession, lie over the Earth's equator, at the longitude of their right
+// ascension less the apparent sidereal time.
+TEST(BodyRotation, EarthEquatorIsTheTrueEquatorOfDate) {
+  for (const double jdTT : {2440000.75, 2454746.6, 2460330.52, 2462240.4}) {
+    SCOPED_TRACE(jdTT);
+    double dpsi, deps, eps0;
+    Nutation(jdTT, dpsi, deps, eps0);
+    const double sidereal = GreenwichMeanSiderealTime(DeltaT(kDeltaTTtToUt, jdTT)) + dpsi * std::cos(eps0 + deps);
+    for (int k = 0; k < 4; ++k) {
+      const double ra = k * kPi / 2;
+      double v[3];
+      UnitVector(ra, 0, v);
+      NutateTrueToMean(v, dpsi, deps, eps0);
+      PrecessToJ2000(v, (jdTT - kJdJ2000) / 36525);
+      double lat, lon;
+      PlanetRotationSubPoint(kBodyEarth, jdTT, v[0], v[1], v[2], lat, lon);
+      EXPECT_NEAR(lat / kRadPerDeg, 0, 0.0005);
+      EXPECT_NEAR(std::remainder(lon - (ra - sidereal), 2 * kPi) / kRadPerDeg, 0, 0.0005);
+    }
   }
 }
 
